The sounding-parts tests never play two pads at once, and they never hit a pad again while it still sounds, so a slice that renders a pad twice or skips one would go unnoticed. They also stop at part-slice counts: host outputs that still held old sound after the last part left would pass. The send unit is followed through one note only, although notes during its filter's tail and after it are ordinary playing. Please cover these cases, with the outputs checked for silence once nothing renders. Existing checks must stay as strict as they are.

The present cases count part slices, and that is the right measure for a slice walk that should touch only what sounds. The pad case plays pad 0 with key 35, waits until the pad has left the list, expects zero part slices over 20 blocks, and then expects exactly one slice for a new note. The send case does the same for unit 2 with a filter in its first slot, except that it plays no new note at the end. Both follow a single pad, one note at a time, and neither looks at the host's outputs after the last part has gone.

The missing look at the outputs is the gap that matters most to me. Skipping silent parts means that, in a block with no part, nothing is rendered into the outputs at all. The engine then has to clear the host's buffers itself, and a count of part slices says nothing about that. If the buffers simply kept their contents, a listener would hear the last rendered block over and over while the counter stood correctly at zero.

The pad case shows this with numbers. Its sample holds 2000 frames of the value 12000, and the case already requires a peak above 0.01 on channel 0 while the pad plays. Suppose the engine left such a block in the buffer after the pad ended. Today `partSlicesOf(20)` returns 0 and the case passes. With a peak check after those 20 blocks, a leftover peak above 0.01 fails against a limit of 0.00001.

The check has to cover every host channel, because a stale block could sit on any output and not just on the first one. `HostOutputs` already has `peak` for one channel and exposes its `data`, so `loudestPeak` in the fixture takes the maximum over all of them. It looks at `kBlock` frames, which is the length of the blocks these cases render. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I considered demanding an exact zero. The point of the check is that no old sound remains, and an engine may legitimately leave a vanishing residue, for example from a guard against denormal numbers. I do not know whether this one does. `kSilentPeak` at 1e-5 is a thousand times below the 0.01 that the pad case treats as audible, so it still separates silence from a repeated block without resting on a detail I have not verified.

The second gap is the walk with more than one pad in it. One new case plays pad 0 for one block and expects one slice. It then hits pad 0 again while it still sounds and plays pad 1 beside it. The list must now hold two parts, and the next block must cost two slices. If the second hit entered pad 0 twice, the block would cost three slices. If the walk lost a pad, it would cost one. None of the present cases can tell these outcomes apart, since none has two pads in the list.

Pad 0 is certain to be sounding at the second hit. The present pad case gets two slices out of its first two blocks, so the pad is still in the list after the first one. For pad 1 I need a key that it plays, and I would rather not write down a guessed number. The instrument's `padKeyOf` is documented as the key a pad answers to, so the case asks it. That this key triggers pad 1 in the default program is an inference from the documentation, but a strong one.

I do not want the new case to say which of the two pads ends first. Both get the same sample, but the end of a voice probably also depends on its program and pitch. The case therefore waits for pad 0 and then for pad 1, each within `kMaxBlocks`, and after that expects an empty list and silent outputs. If pad 1 has already gone when its wait begins, `blocksUntilLeft` renders one more block and returns 1, which is still within the limit.

The third gap concerns the send unit. Today the case ends when the unit has left the list for the first time. Two later moments are worth pinning down. In one, a note arrives while the pad's voice has ended but the filter still rings. In the other, a note arrives after the unit has left. In the first the unit must stay in the list, and in the second it must join again. A fault in either would cut a send effect on its second use, which a single note cannot reveal.

The first moment can be reached without counting blocks by hand. The present case already shows that unit 2 is still in the list at the moment pad 0 leaves it. A second note at exactly that point therefore falls into the tail. The new case asserts that the unit is there first, so that a changed tail length fails at the precondition and not somewhere confusing later. Then it plays the note, renders a block and expects both the pad and the unit in their lists.

Two cases now need the same route, level and filter settings, so I move that set-up into the fixture as `sendPadThroughFilter` and let it take the unit number. The calls and their order stay as they are: the route is set and patched, the level goes to its maximum, and the filter is chosen and switched on. Copying these lines into the second case would let the two set-ups drift apart, and folding the new notes into the existing case would blur what a failure means.

Moving the set-up has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test when the effect is not active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so neither case goes on to test a tail that cannot exist. The reference to the filter, which the case takes later, then goes through `sendUnit(2)`, because the local name for the unit has moved away with the set-up.

The existing expectations all remain: the empty send list before the note, the single sending unit after it, the tail that has run out, and zero slices at the end. The send case gains the silence check as well, since its last sound comes from the unit and not from the pad. The comment at the top of the tests names what they establish, so it should also mention the silent outputs. No program code needs to change, because these cases describe what the walk is already meant to do.

@@ -3,11 +3,13 @@
 // list, and a send unit that received sound renders until its effect's tail
 // has run out (a filter's: a tenth of a second, shorter than a control tick,
 // which re-arms an in-place effect's tail when it splits the slice). The cost
-// is counted in part slices, not measured in time.
+// is counted in part slices, not measured in time. Once no part renders, the
+// host's outputs are silent: they do not keep the last block that sounded.
 #include "framework/engine/instruments/sounding_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/params/parameter.h"
@@ -22,6 +24,8 @@
 constexpr int kBlock = 256;
 // Far beyond a 2000-frame sample and a filter's tail.
 constexpr int kMaxBlocks = 2000;
+// The highest peak that still counts as silence.
+constexpr float kSilentPeak = 1e-5f;
 
 class SoundingPartsTest : public OpenedInstrument {
 protected:
@@ -45,6 +49,26 @@
             if (!list.contains(part)) return b;
         }
         return kMaxBlocks + 1;
+    }
+    // Pad 0 sends at full level into send unit n, whose first slot runs a filter.
+    void sendPadThroughFilter(int n) {
+        sounds().setValue(0, VintrelGloIns_c::kSend1Route, n);
+        instrument->patchRouteProgram(0);
+        GloVolPan_c& send = instrument->soundInstrument(0)->levelStage(1);
+        send.setValue(0, GloVolPan_c::kLevel, send.getParameter(0, GloVolPan_c::kLevel)->getMax());
+        VintrelFxSend_c& unit = *instrument->sendUnit(n);
+        unit.setValue(n, VintrelFxSend_c::kEffectType, kEffectFilter);
+        unit.setValue(n, VintrelFxSend_c::kEffectOn, 1);
+        instrument->fxParameterChanged(n, &unit, VintrelFxSend_c::kEffectOn);
+        ASSERT_TRUE(unit.slots().current(0)->isActive());
+    }
+    // The peak of the last block over all the host's channels.
+    float loudestPeak() const {
+        float loudest = 0.0f;
+        for (int c = 0; c < static_cast<int>(outputs->data.size()); ++c) {
+            loudest = std::max(loudest, outputs->peak(c, kBlock));
+        }
+        return loudest;
     }
     vintrel::testing::TempFolder files;
 };
@@ -89,23 +113,34 @@
     EXPECT_LE(blocksUntilLeft(instrument->soundingSounds(), 0), kMaxBlocks);
     EXPECT_EQ(instrument->soundInstrument(0)->getVoiceCount(), 0);
     EXPECT_EQ(partSlicesOf(20), 0u);
+    EXPECT_LE(loudestPeak(), kSilentPeak);
     // A new note brings it back.
     noteOn(0, 35);
     EXPECT_EQ(partSlicesOf(1), 1u);
 }
 
+// A pad hit again while it sounds is still one part; a second pad is one more.
+TEST_F(SoundingPartsTest, PadsSoundingTogetherRenderOnceEach) {
+    open();
+    loadPadSample(0);
+    loadPadSample(1);
+    noteOn(0, 35);
+    EXPECT_EQ(partSlicesOf(1), 1u);
+    noteOn(0, 35);
+    noteOn(1, instrument->padKeyOf(1));
+    EXPECT_EQ(instrument->soundingSounds().count(), 2);
+    EXPECT_EQ(partSlicesOf(1), 2u);
+    EXPECT_LE(blocksUntilLeft(instrument->soundingSounds(), 0), kMaxBlocks);
+    EXPECT_LE(blocksUntilLeft(instrument->soundingSounds(), 1), kMaxBlocks);
+    EXPECT_EQ(instrument->soundingSounds().count(), 0);
+    EXPECT_EQ(partSlicesOf(20), 0u);
+    EXPECT_LE(loudestPeak(), kSilentPeak);
+}
+
 TEST_F(SoundingPartsTest, ASendUnitRendersUntilItsEffectTailEnds) {
     open();
     loadPadSample(0);
-    sounds().setValue(0, VintrelGloIns_c::kSend1Route, 2);
-    instrument->patchRouteProgram(0);
-    GloVolPan_c& send = instrument->soundInstrument(0)->levelStage(1);
-    send.setValue(0, GloVolPan_c::kLevel, send.getParameter(0, GloVolPan_c::kLevel)->getMax());
-    VintrelFxSend_c& unit = *instrument->sendUnit(2);
-    unit.setValue(2, VintrelFxSend_c::kEffectType, kEffectFilter);
-    unit.setValue(2, VintrelFxSend_c::kEffectOn, 1);
-    instrument->fxParameterChanged(2, &unit, VintrelFxSend_c::kEffectOn);
-    ASSERT_TRUE(unit.slots().current(0)->isActive());
+    ASSERT_NO_FATAL_FAILURE(sendPadThroughFilter(2));
     renderBlock(kBlock);
     EXPECT_EQ(instrument->soundingSends().count(), 0);
     noteOn(0, 35);
@@ -114,12 +149,35 @@
     EXPECT_EQ(instrument->soundingSends().count(), 1);
     ASSERT_LE(blocksUntilLeft(instrument->soundingSounds(), 0), kMaxBlocks);
     // The filter's tail outlasts the voice: the unit stays for it, then leaves.
-    const VariatorInst_c& filter = *unit.slots().current(0);
+    const VariatorInst_c& filter = *instrument->sendUnit(2)->slots().current(0);
     EXPECT_TRUE(filter.wasInputActive() || filter.getTailFrames() > 0);
     EXPECT_TRUE(instrument->soundingSends().contains(2));
     EXPECT_LE(blocksUntilLeft(instrument->soundingSends(), 2), kMaxBlocks);
     EXPECT_LE(filter.getTailFrames(), 0);
     EXPECT_EQ(partSlicesOf(20), 0u);
+    EXPECT_LE(loudestPeak(), kSilentPeak);
+}
+
+TEST_F(SoundingPartsTest, ANewNoteKeepsARingingSendUnitAndBringsBackASilentOne) {
+    open();
+    loadPadSample(0);
+    ASSERT_NO_FATAL_FAILURE(sendPadThroughFilter(2));
+    const SoundingParts& pads = instrument->soundingSounds();
+    const SoundingParts& sends = instrument->soundingSends();
+    noteOn(0, 35);
+    ASSERT_LE(blocksUntilLeft(pads, 0), kMaxBlocks);
+    ASSERT_TRUE(sends.contains(2));
+    // The voice has ended, the filter still rings.
+    noteOn(0, 35);
+    renderBlock(kBlock);
+    EXPECT_TRUE(pads.contains(0));
+    EXPECT_TRUE(sends.contains(2));
+    ASSERT_LE(blocksUntilLeft(pads, 0), kMaxBlocks);
+    ASSERT_LE(blocksUntilLeft(sends, 2), kMaxBlocks);
+    // Both have left.
+    noteOn(0, 35);
+    renderBlock(kBlock);
+    EXPECT_TRUE(sends.contains(2));
 }
 
 }  // namespace
